The checks on the generator's page prompts are too weak. They count only the prompt they expect, so a screen that also carried the other prompt would still pass. In the stop cases, and in the plain complete run, the prompts are not counted at all. Nothing runs the generator with a small r or w on line 1 of the configuration, or looks at the screens when that line asks for no prompt. Please pin down that each page gets the prompt its end mode asks for and no other, because a wrong prompt holds up callers on a board.

Line 1 of the configuration decides what follows every page of a screen file: the Return prompt, the ten-second prompt, or nothing. The settings header states the rule precisely. "R" or "r" gives the first, "W" or "w" gives the second, and any other text gives none, even a letter with blanks around it. The run tests are where this rule can be seen from line 1 through to the finished screens, so they should pin it down.

The present checks do that only in part. The test for a configuration in capital letters counts "Wait 10 Seconds" in news.ans and wants 1. The test with two spellings of the files counts "Press Return" and wants 2, and so does the quiet run. Each of them asks only whether the expected prompt is there, and none asks whether the other prompt is absent.

A concrete case shows the weakness. Suppose a regression made the generator write both prompts after the single page of the KELVA.CFG test. The count of "Wait 10 Seconds" would still be 1, and the present check would pass. If both prompts are counted together, the result is one Return prompt and one wait prompt where zero and one are wanted, so the check fails. With a correct generator the pair is (0, 1) and the check passes.

I want one helper that returns both counts as a single value, so that no check can look at one prompt and forget the other. `Count` already does the searching, so the helper only calls it twice. A `std::pair` of two `std::size_t` is enough: it compares with `EXPECT_EQ`, and GoogleTest prints it as two numbers without a printer of my own. The price is that the order carries meaning, so a comment at the alias has to say that the Return prompts come first.

The alternative is a void helper that makes the two expectations itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the caller. Returning a value keeps the failing line in the test that failed. It also lets a table of cases store the expected counts directly, which I need for the end modes.

With the helper in place, the existing prompt checks become stricter without losing anything. The check in the capital-letter test becomes (0, 1), and the two-spellings and quiet checks become (2, 0). Each still demands the number it demanded before, and now also demands zero of the other kind. The comment in the capital-letter test says "This prompt" and relies on the text in the line below it. That text moves into the helper, so the comment has to name the ten-second prompt itself.

Two more tests gain from the same value. The complete run checks the console text and counts the pages in both screens, but says nothing about prompts, so I add (2, 0) there. The stop test counts page openings against `c.pages` and also ignores prompts. It is written with end mode W, so the right value is (0, `c.pages`): a case with 2 pages wants (0, 2), and a case with none wants (0, 0). This ties the prompt to the page, including a last page that the end of the news cuts short, because the settings header says the prompt follows every page.

The larger gap is the rule for line 1 itself, which needs a table of its own. I group the texts by the result they must give: "R" and "r" for two Return prompts, "W" and "w" for two wait prompts, and a third group for no prompt. The third group holds an empty line, "X", " R", "w " and "RW". The two with a blank matter most, because trimming the line looks like a harmless tidy-up and would quietly turn them into real end modes. "RW" catches a reader that looks only at the first letter.

Counting prompts covers the ANSI screen only. I do not want to assume that the plain screen spells its prompts in the same words, so the test makes no claim about that wording. Instead, within each group, both screens must equal byte for byte those made from the group's first text. The settings keep line 1 only as an `EndMode`, so two texts with the same mode have no way to produce different screens. A small r that worked in one screen and not in the other would therefore show up as a difference.

The group without a prompt has a trap: a run that wrote nothing at all would also have zero prompts. The new test therefore counts the page openings in both screens for each text and wants 2 of each. It also puts old text into both files before each run, so that screens left by the run before cannot satisfy the checks. An "r" run that failed to write would otherwise be compared with the files of the "R" run and pass.

When one of these runs fails, the message has to say which text caused it. A blank at the end of line 1 is invisible in ordinary output, so the trace puts the text in quotation marks, inside an outer trace that names the group. The exit code check also shows the standard error, since a run that stops early explains itself there.

Nothing in the generator has to change for this, since each expectation follows from the settings header or from what the present tests already state about the two prompts. The nine extra runs are small ones, with two pages of news each, so they should add little to the suite's time. I leave the wording of the plain prompt and the timing codes behind the ten-second wait alone, as those belong more naturally to tests of the page writers.

@@ -74,6 +74,15 @@
     return n;
 }
 
+// How many Return prompts and how many ten-second prompts an ANSI screen holds, in this order.
+using PromptCounts = std::pair<std::size_t, std::size_t>;
+
+// Both kinds are always counted, so a check on the prompt that should be there also fails when the
+// other one is there too.
+PromptCounts PromptsOf(const std::string& ansi) {
+    return PromptCounts(Count(ansi, "Press Return"), Count(ansi, "Wait 10 Seconds"));
+}
+
 TEST_F(KelvarineRunTest, ACompleteRunShowsTheBannerAndReady) {
     WriteConfig("kelva.cfg", "R", "news.ans", "news.asc");
     WriteWholeFile("Kelva.txt", NewsOf({"One", "Two"}));
@@ -82,6 +91,7 @@
     // The comparison is exact, so the 31 blanks after "Ready !!" count as well: the line is 8 + 31
     // = 39 columns wide.
     EXPECT_EQ(run.standardError, PlainBanner() + "Ready !!" + std::string(31, ' ') + "\n");
+    EXPECT_EQ(PromptsOf(ReadWholeFile("news.ans")), PromptCounts(2, 0));
     EXPECT_EQ(Count(ReadWholeFile("news.ans"), "\x1b[?7h"), 2u);
     EXPECT_EQ(Count(ReadWholeFile("news.asc"), "\x05\xda["), 2u);
 }
@@ -209,9 +219,9 @@
     WriteWholeFile("KELVA.TXT", NewsOf({"One"}));
     const testing::ProgramRun run = RunKelvarine(work);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    // This prompt belongs to end mode W, so it shows that the settings came from KELVA.CFG and not
-    // from some default. One page gives one prompt.
-    EXPECT_EQ(Count(ReadWholeFile("news.ans"), "Wait 10 Seconds"), 1u);
+    // The ten-second prompt belongs to end mode W, so it shows that the settings came from
+    // KELVA.CFG and not from some default. One page gives one prompt.
+    EXPECT_EQ(PromptsOf(ReadWholeFile("news.ans")), PromptCounts(0, 1));
 }
 
 TEST_F(KelvarineRunTest, WithTwoSpellingsPresentTheLowerCaseFilesAreRead) {
@@ -226,7 +236,7 @@
     const testing::ProgramRun run = RunKelvarine(work);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     const std::string ansi = ReadWholeFile("news.ans");
-    EXPECT_EQ(Count(ansi, "Press Return"), 2u);
+    EXPECT_EQ(PromptsOf(ansi), PromptCounts(2, 0));
     EXPECT_EQ(Count(ansi, "Two"), 1u);
     EXPECT_EQ(Count(ansi, "Wrong"), 0u);
 }
@@ -420,7 +430,7 @@
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.standardError, "");
             EXPECT_EQ(run.terminal, "");
-            EXPECT_EQ(Count(ReadWholeFile("news.ans"), "Press Return"), 2u);
+            EXPECT_EQ(PromptsOf(ReadWholeFile("news.ans")), PromptCounts(2, 0));
         }
     }
     std::filesystem::remove("Kelva.txt");
@@ -592,6 +602,55 @@
               (std::vector<std::string>{"Kelva.txt", "file", "kelva.cfg", "news.ans", "news.asc"}));
 }
 
+struct EndModeCase {
+    const char* what;
+    // Texts for line 1 of the configuration that must all give the same two screens.
+    std::vector<std::string> lines;
+    PromptCounts prompts; // in the ANSI screen of two pages
+};
+
+// Line 1 chooses the prompt after every page: R and W in either letter case, and no prompt for any
+// other text.
+TEST_F(KelvarineRunTest, TheEndModeChoosesThePromptAfterEveryPage) {
+    // A blank beside the letter makes it another text, so " R" and "w " give no prompt; nor does a
+    // text that only begins with a good letter.
+    const EndModeCase cases[] = {
+        {"Return prompt", {"R", "r"}, {2, 0}},
+        {"ten-second prompt", {"W", "w"}, {0, 2}},
+        {"no prompt", {"", "X", " R", "w ", "RW"}, {0, 0}},
+    };
+    WriteWholeFile("Kelva.txt", NewsOf({"One", "Two"}));
+    for (const EndModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string firstAnsi;
+        std::string firstPlain;
+        for (const std::string& line : c.lines) {
+            SCOPED_TRACE("line 1 is \"" + line + "\"");
+            // Without the old text, a run that wrote nothing would leave the screens of the run
+            // before, and these could pass.
+            WriteWholeFile("news.ans", "left from an earlier run");
+            WriteWholeFile("news.asc", "left from an earlier run");
+            WriteConfig("kelva.cfg", line, "news.ans", "news.asc");
+            const testing::ProgramRun run = RunKelvarine(work);
+            EXPECT_EQ(run.exitCode, 0) << run.standardError;
+            const std::string ansi = ReadWholeFile("news.ans");
+            const std::string plain = ReadWholeFile("news.asc");
+            // Both pages must be there, or "no prompt" would hold for an empty screen as well.
+            EXPECT_EQ(Count(ansi, "\x1b[?7h"), 2u);
+            EXPECT_EQ(Count(plain, "\x05\xda["), 2u);
+            EXPECT_EQ(PromptsOf(ansi), c.prompts);
+            // The first text's screens are the reference for the others; this covers the plain
+            // screen, whose prompts are not counted.
+            if (&line == &c.lines.front()) {
+                firstAnsi = ansi;
+                firstPlain = plain;
+            }
+            EXPECT_EQ(ansi, firstAnsi);
+            EXPECT_EQ(plain, firstPlain);
+        }
+    }
+}
+
 struct StopCase {
     const char* what;
     std::string news;
@@ -627,6 +686,8 @@
         const std::string plain = ReadWholeFile("news.asc");
         EXPECT_EQ(Count(ansi, "\x1b[?7h"), c.pages);
         EXPECT_EQ(Count(plain, "\x05\xda["), c.pages);
+        // The end mode is W here: one ten-second prompt for each page, a page cut short included.
+        EXPECT_EQ(PromptsOf(ansi), PromptCounts(0, c.pages));
         if (c.pages == 0) {
             EXPECT_EQ(ansi, "");
             EXPECT_EQ(plain, "");
